The undo tests for the editing window cover several changes held in one lockout, but only when that lockout is applied. A lockout that closes without being applied must take back the changes already made in it, drop those still pending and add nothing to the undo list, and no test here checks this. Please cover it for the existing table of lockout cases. Also cover a box that is dragged before such lockouts: the drag must stay the next step to undo, and its undo and redo must still be exact. An abandoned lockout that leaves a trace would silently corrupt a diagram.

The table-driven lockout test is called SeveralChangesInAnAppliedLockoutAreTheChangesGivenDirectly, and its comment keeps to that name. Each case runs on one scene directly and then, after the undo, in the lockout. The last thing a case does today is a redo, a comparison with the direct result and check("after the redo"). No case goes on to close the same changes in a lockout that is never applied.

That outcome has a contract of its own in the session. Closed without Apply, a lockout takes back the changes that were made in it, as an undo would, and drops the records that are still pending. These are two different paths. A command run in the lockout is really made and has to be reversed, while a setter called after it only leaves a pending record. A mistake in either path would leave a moved box behind, and a user would have no step with which to undo it.

The table is the best place to start, because its changes already mix commands and setters in several orders. I therefore run each case once more at its end: undo the step that was just redone, call c.prepare() again, run c.changes in a lockout without applying it, and compare the dump with start. The applied run needs the same preparation, so the abandoned run begins from the same scene and selection set-up.

I considered putting the abandoned run before the applied one. Then the applied comparisons would depend on whatever an abandoned lockout leaves behind, and a fault there could appear as a failure of the applied lockout. At the end of the case, the checks up to check("after the redo") run exactly as they do now, and a new failure points at the abandoned lockout alone. The price is one extra Undo, which I assert with ASSERT_EQ because the comparison with start means nothing if it fails.

Two places need the same small scope: open SRepLockoutContext, run something, let it close. I put that in a fixture helper, RunDropped, next to Undo and Redo. It reads Steps() before the scope opens and expects the same count after it closes. Suppose Steps() is 3 on entry. An applied lockout that changed something would make it 4, whereas the helper demands 3 again. Without this check, a lockout that restored the diagram but still pushed a step would pass the dump comparison.

The count alone does not show that the right step is on top of the list, so I also want a plain scenario with a real step before the lockout. Two boxes are drawn and the first is dragged by 40 client units in each direction. Four lockouts are then abandoned in turn: the selection's move, the other box's move by its setter, and both of them in each order. After each one the session state must equal the state right after the drag. One Undo must then give the state before the drag, and one Redo the dragged state.

For example, take a dragged box whose rectangle is (1000, 2000, 3000, 1000). Inside the lockout the selection's move by (0, -400) gives (1000, 1600, 3000, 600), and after the close it must read (1000, 2000, 3000, 1000) again. Today no test would notice if it stayed at the lower position. With the new test, both the comparison of the state and that of the rectangle would fail.

A test of something that leaves no trace can easily pass for the wrong reason, for instance when the selection is empty and nothing moves. The move in the new test therefore expects the box's rectangle to differ from the dragged one while the lockout is still open, and the box is selected again before each lockout. In the table this guard is not needed, because the same changes have just been shown to alter the diagram in the direct and applied runs.

I leave the new test's boxes without a link. Linked pairs, groups and pastes are already in the table, and there the dump comparison covers them. The new test is about the undo list, so two plain boxes keep a failure easy to read. I do not repeat the painting and link-end checks after the abandoned run either: the dump has to equal start, and the case has probably already passed those checks in that state after its undo.

The comments have to follow. The one above the table test says that each case runs directly and then in the lockout, which becomes incomplete once there is a third run, so it now names that run and what is expected of it. The description at the top of the file also gains a sentence about lockouts that close without being applied. Only tests and the fixture are involved, and the existing checks keep their order and strictness.

@@ -1,7 +1,8 @@
 // Undo and redo while an editing window edits the diagram, driven through
 // the window's own dispatch (the headless mouse and keys, and commands):
 // what an undo or a redo takes away leaves the selection, and every step
-// is given back exactly.
+// is given back exactly. A lockout that closes without being applied leaves
+// the diagram and the undo list as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,16 @@
   int Steps() const { return SymFixture::m_session->GetUndoCount(); }
   HRESULT Undo() { return SymFixture::m_session->Undo(); }
   HRESULT Redo() { return SymFixture::m_session->Redo(); }
+  // Runs the changes in a lockout that closes without Apply: no step comes
+  // of it.
+  void RunDropped(const std::function<void()>& changes) {
+    const int steps = Steps();
+    {
+      SRepLockoutContext lock(SymFixture::m_session);
+      changes();
+    }
+    EXPECT_EQ(Steps(), steps) << "a lockout that was not applied made a step";
+  }
 
   SSymViewEdit* m_view = nullptr;
   SSymRectangle* m_a = nullptr;
@@ -402,8 +413,9 @@
 // setters between two commands in a step of their own). The lockout is one
 // step, undone and redone exactly; no link end lies off its symbol, no
 // link has a rectangle its points do not give, and painting changes
-// nothing. Each case runs on one scene, directly and then (after the undo)
-// in the lockout, each time after the same preparation.
+// nothing. Each case runs on one scene, directly, then (after the undo) in
+// the lockout, and last in a lockout that closes without Apply, which
+// leaves the scene as it was; each time after the same preparation.
 TEST_F(ViewUndo, SeveralChangesInAnAppliedLockoutAreTheChangesGivenDirectly) {
   ISSymbol* first = nullptr;
   ISSymbol* second = nullptr;
@@ -661,7 +673,52 @@
     ASSERT_EQ(Redo(), S_OK);
     EXPECT_EQ(DumpDifference(direct.substr(0, direct.rfind("selection:")), diagram()), "");
     check("after the redo");
+    // The same changes once more, in a lockout that closes without Apply.
+    ASSERT_EQ(Undo(), S_OK);
+    c.prepare();
+    RunDropped([&] {
+      for (const Change& change : c.changes) change.run();
+    });
+    EXPECT_EQ(DumpDifference(start, diagram()), "") << "after the lockout that was not applied";
   }
 }
 
+// ---- a lockout that is not applied ------------------------------------------------------------------
+
+// A box is dragged; the lockouts after it close without Apply. They hold
+// the selection's move, another box's move by its setter, or both in either
+// order. The drag stays the next step to undo, undone and redone exactly.
+TEST_F(ViewUndo, ALockoutClosedWithoutApplyKeepsTheStepBeforeItTheNextToUndo) {
+  ISSymbol* box = DrawBox({60, 60}, {140, 120});
+  ISSymbol* other = DrawBox({220, 60}, {300, 120});
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(other, nullptr);
+  Play(Click(Centre(box)));
+  const SessionState before = State();
+  const POINT from = Centre(box);
+  Play(DragScript(from, {from.x + 40, from.y + 40}));
+  const SessionState dragged = State();
+  ASSERT_NE(SessionState::Diff(before, dragged), "") << "the drag moved nothing";
+  const SSymRect at = box->GetClipRect(0, 0);
+
+  auto move = [&] {
+    Selection().MoveBy(SSymSize(0, -400), 1, 1);
+    EXPECT_NE(box->GetClipRect(0, 0), at) << "the lockout moved nothing";
+  };
+  auto set = [&] { SSymBase::FromInterface(other)->MoveBy(SSymSize(600, 0), 1); };
+  const std::vector<std::function<void()>> lockouts = {move, set, [&] { move(); set(); }, [&] { set(); move(); }};
+  for (std::size_t i = 0; i < lockouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    m_view->SelectSymbol(box, 1);
+    RunDropped(lockouts[i]);
+    EXPECT_EQ(SessionState::Diff(dragged, State()), "");
+    EXPECT_EQ(box->GetClipRect(0, 0), at);
+  }
+
+  ASSERT_EQ(Undo(), S_OK);
+  EXPECT_EQ(SessionState::Diff(before, State()), "");
+  ASSERT_EQ(Redo(), S_OK);
+  EXPECT_EQ(SessionState::Diff(dragged, State()), "");
+}
+
 }  // namespace
